BGR24 sources do not honour the content size given to ConvertPicture. A content rectangle smaller than the picture gets a top-left crop of it, and a larger one is filled only in its top-left part, leaving the rest of the buffer as it was. Planar 4:2:0 destinations also get the picture in the top-left corner, with the requested borders never painted. BGR24 pictures should be scaled to the content rectangle in 32-bit, packed 4:2:2 and planar 4:2:0 destinations, and in 4:2:0 also centred with borders when asked. Pictures already at the content size, and all returned sizes, should stay as they are.

ConvertPicture promises to scale the source to contentWidth by contentHeight and to centre it in the destination. For BGR24 sources the three packed writers do not keep that promise. PackedTo32Bit loops over std::min(area.ContentHeight, sh) rows and std::min(area.ContentWidth, sw) columns, and content pixel (x, y) always reads source pixel (x, y). PackedToPacked422 and PackedToPlanar420 bound their rows and pairs in the same way. The minimum keeps the reads inside the source, but it replaces scaling with cropping or partial filling.

This matters beyond files that happen to hold BGR24. High-dynamic-range pictures bound for a 32-bit destination are tone-mapped to packed B, G, R, so they probably reach PackedTo32Bit too. A large picture of that kind shown in a small rectangle would then lose most of its area.

Two inputs show the effect on a 32-bit destination. With a 4 x 2 source and 8 x 4 content in an 8 x 4 destination, the present loop runs over 2 rows and 4 columns. It writes 8 of the 32 pixels and leaves the other 24 as they were. With the new code the eight columns read source byte offsets 0, 0, 3, 3, 6, 6, 9 and 9, the four rows read source rows 0, 0, 1 and 1, and all 32 pixels are written.

In the other direction, a 1920 x 1080 source with 640 x 360 content now yields its top-left 640 x 360 pixels and nothing else. Under the new rule content column 639 reads source column 639 * 1920 / 640 = 1917, and content row 359 reads source row 1077. The rectangle therefore covers the picture from edge to edge.

PackedToPlanar420 has a second fault. It computes every row pointer from the start of the plane and never looks at area.Borders, and it does not receive the fill flag at all. A 640 x 480 source in a 720 x 480 destination with a left band of 40 starts at luma column 0 today. It should start at luma column 40 and chroma column 20, with bands of 40 luma samples and 20 chroma samples on each side.

I put the scaling in one small reader, TPackedReader, which hands each writer a BGR24 row at the content's width. The writers then keep their own pixel loops and simply run over the whole content. Putting the index arithmetic into each loop would repeat the same calculation three times, and it would cost a division per pixel unless each writer also kept its own column table.

ScalePlane looks like an obvious candidate, but it scales planes of single bytes. Applied to a BGR24 row it would pick bytes by column and mix the blue, green and red of neighbouring pixels. Scaling the whole picture into the scratch buffer first is also possible. However, that needs a second full picture in memory and would change what ConvertScratchCapacity reports for these sources, whereas one row is enough because each writer consumes its rows in order.

The sampling stays nearest-sample, so that BGR24 and planar sources are reduced and enlarged in the same manner. I compute the index as i * srcSize / size in 64-bit integers. For i below size the result is always below srcSize, so no clamp is needed. ScalePlane is documented to hold its ratios as 32-bit floats, so at a few positions the two may choose neighbouring samples. I accept that, since no output combines planes from both.

When the source and content widths agree, the reader returns a pointer straight into the source row and copies nothing. If the heights agree too, row y maps to source row y, and the writers see exactly the bytes they see today. That is the case I most want to preserve, and it also keeps the common unscaled conversion free of an extra pass. When only the heights differ, rows are still merely selected.

When the widths differ, the reader fills PackedRow through a table of byte offsets. It remembers which source row the buffer holds, so enlarging does not rebuild the same row repeatedly. That remembered number belongs to the reader object rather than to the file-level buffers. Otherwise the next picture could be given a row left over from the previous one when its row number matched.

The empty cases need care, because the index now involves a division. With no source data, or a zero source or content dimension, the reader reports no rows, so the loops do not run and nothing is divided. Negative source line sizes keep working, because the row address is still a ptrdiff_t product added to the data pointer. In 4:2:2 and 4:2:0 an odd last content column is still dropped, since both writers work in pairs of pixels.

For the 4:2:0 bands I reuse the geometry that CopyPlane already calculates: left and top are shifted down, and right and bottom take what is left. I move that calculation into PlaneBorders so the packed writer cannot drift from it. One consequence shows with an odd content height above a painted bottom band. The chroma row of the last luma line lies where the shifted geometry puts the band, so it becomes neutral, as CopyPlane's geometry also implies for planar sources.

Some behaviour I deliberately leave alone. PackedToPlanar420 still sends U to plane 2 and V to plane 1 for each code, the packed 4:2:2 bands are still filled with 0, and a left band of odd width still shifts the 4:2:2 content by a single pixel. The return expressions do not change either, because callers may rely on them for buffer sizes. Both YUV writers now obtain their luma and chroma from one PairOfBgr function with the same formulas. The new row buffers are released by FreeConvertScratch, and the comments about what is kept and what the capacity covers have to say so.

Tests should pin four things. A same-size conversion must give identical bytes for each destination family, and the 4 x 2 to 8 x 4 enlargement and a reduction should be checked pixel by pixel. A 4:2:0 conversion with bands should check the first content sample and the painted bands in all three planes, and also that the bands stay untouched when fillBorders is 0. Finally, converting two different pictures of the same size in succession should show that no row is carried over, including after FreeConvertScratch.

@@ -4,8 +4,9 @@
  * cannot be read. ConvertPicture resolves the colour once; ConvertResolved then recurses after
  * each preparatory step: tone-mapping high dynamic range, bringing formats without a direct path
  * through libswscale with alpha composed over black, and turning. Direct paths read planar Y, Cb,
- * Cr, grey or BGR24 and write planar 4:2:0, packed 4:2:2 or bottom-up 32-bit pixels. The scratch
- * and intermediate buffers and the swscale context stay between calls until FreeConvertScratch
+ * Cr, grey or BGR24 and write planar 4:2:0, packed 4:2:2 or bottom-up 32-bit pixels. BGR24 rows
+ * are scaled to the content rectangle one at a time, as they are written. The scratch, row and
+ * intermediate buffers and the swscale context stay between calls until FreeConvertScratch
  * releases them.
  */
 #include "engine/video/av_scale.h"
@@ -42,6 +43,10 @@
 TAVPicture Scratch;
 // Chroma of a grey source: a row of neutral samples read with line size 0.
 std::vector<uint8_t> NeutralRow;
+// One row of a BGR24 source scaled to the content's width; it only grows.
+std::vector<uint8_t> PackedRow;
+// For each content column, the byte offset of its pixel in a BGR24 source row.
+std::vector<int32_t> PackedOffsets;
 
 const uint8_t* NeutralChroma(int32_t samples) {
   // Grows only, filled with 128 for 16 samples beyond the requested width; assign reallocates, so
@@ -76,6 +81,18 @@
   TBorders Borders;
 };
 
+// The bands around the content of one destination plane, in that plane's samples.
+TBorders PlaneBorders(const TPlaneArea& area, TChromaShifts shifts) {
+  TBorders b;
+  b.Left = area.Borders.Left >> shifts.H;
+  b.Top = area.Borders.Top >> shifts.V;
+  // Right and bottom bands take what is left, so bands plus content fill the plane: a 720-wide
+  // area with 640 content and a 40 left band gives, at chroma shift 1, 360 = 20 + 320 + 20.
+  b.Right = (area.Width >> shifts.H) - (area.ContentWidth >> shifts.H) - b.Left;
+  b.Bottom = (area.Height >> shifts.V) - (area.ContentHeight >> shifts.V) - b.Top;
+  return b;
+}
+
 // Copies or scales one plane into the content rectangle of a destination
 // plane and paints its borders when asked. A missing source plane (the chroma
 // of a grey source) reads as neutral chroma.
@@ -88,13 +105,7 @@
   const int32_t sh = srcHeight > 0 ? std::max(srcHeight >> srcShifts.V, 1) : 0;
   const int32_t dw = area.Width >> dstShifts.H, dh = area.Height >> dstShifts.V;
   const int32_t cw = area.ContentWidth >> dstShifts.H, ch = area.ContentHeight >> dstShifts.V;
-  TBorders b;
-  b.Left = area.Borders.Left >> dstShifts.H;
-  b.Top = area.Borders.Top >> dstShifts.V;
-  // Right and bottom bands take what is left, so bands plus content fill the plane: a 720-wide
-  // area with 640 content and a 40 left band gives, at chroma shift 1, 360 = 20 + 320 + 20.
-  b.Right = dw - cw - b.Left;
-  b.Bottom = dh - ch - b.Top;
+  const TBorders b = PlaneBorders(area, dstShifts);
   // Without a source only the content rectangle gets neutral chroma; the bands are left to the
   // fill below.
   if (!src) {
@@ -275,17 +286,78 @@
   return ls * area.Height;
 }
 
+// The source sample that sample `i` of `size` reads: i * srcSize / size rounded down, which stays
+// below srcSize for every i below size and is i itself when the sizes agree.
+inline int32_t NearestSample(int32_t i, int32_t srcSize, int32_t size) {
+  return int32_t(int64_t(i) * srcSize / size);
+}
+
+// The rows of a BGR24 source at the content's size, by nearest samples. A source as wide as the
+// content is read in place; otherwise each row is scaled into PackedRow when it is asked for, so
+// only one reader may be in use at a time.
+class TPackedReader {
+ public:
+  TPackedReader(const TAVPicture& src, int32_t sw, int32_t sh, const TPlaneArea& area)
+      : FData(src.data[0]),
+        FLineSize(src.linesize[0]),
+        FSourceWidth(sw),
+        FSourceHeight(sh),
+        FWidth(area.ContentWidth),
+        FHeight(area.ContentHeight) {
+    // Nothing to read or nothing to fill: no rows, and so no division by an empty size.
+    if (!FData || sw <= 0 || sh <= 0 || FWidth <= 0 || FHeight <= 0) {
+      FHeight = 0;
+      return;
+    }
+    if (FSourceWidth == FWidth) return;
+    const size_t bytes = size_t(FWidth) * 3;
+    if (PackedRow.size() < bytes) PackedRow.resize(bytes);
+    // The columns are the same for every row, so they are worked out once per picture.
+    PackedOffsets.resize(size_t(FWidth));
+    for (int32_t x = 0; x < FWidth; ++x)
+      PackedOffsets[size_t(x)] = 3 * NearestSample(x, FSourceWidth, FWidth);
+  }
+
+  // Content rows that can be read: all of them, or none without a source.
+  int32_t Rows() const { return FHeight; }
+
+  // Content row `y`, below Rows(), as B, G, R bytes; good until the next call.
+  const uint8_t* Row(int32_t y) {
+    const int32_t row = NearestSample(y, FSourceHeight, FHeight);
+    const uint8_t* in = FData + ptrdiff_t(row) * FLineSize;
+    if (FSourceWidth == FWidth) return in;
+    // An enlarged picture asks for the same source row several times running.
+    if (row != FHeldRow) {
+      uint8_t* out = PackedRow.data();
+      for (int32_t x = 0; x < FWidth; ++x, out += 3) {
+        const uint8_t* pixel = in + PackedOffsets[size_t(x)];
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+      }
+      FHeldRow = row;
+    }
+    return PackedRow.data();
+  }
+
+ private:
+  const uint8_t* FData;
+  int32_t FLineSize;
+  int32_t FSourceWidth, FSourceHeight;
+  int32_t FWidth, FHeight;
+  // The source row PackedRow holds for this picture; -1 before the first.
+  int32_t FHeldRow = -1;
+};
+
 int32_t PackedTo32Bit(const TAVPicture& src, const TAVPicture& dst, int32_t sw, int32_t sh,
                       const TPlaneArea& area, bool fill) {
   // Without a destination nothing is written; the size returned covers the content rows.
   if (!dst.data[0]) return dst.linesize[0] * area.ContentHeight;
-  // Never read past the source, whatever the content size.
-  const int32_t rows = std::min(area.ContentHeight, sh);
-  const int32_t cols = std::min(area.ContentWidth, sw);
-  for (int32_t y = 0; y < rows && src.data[0]; ++y) {
-    const uint8_t* in = src.data[0] + ptrdiff_t(y) * src.linesize[0];
+  TPackedReader source(src, sw, sh, area);
+  for (int32_t y = 0; y < source.Rows(); ++y) {
+    const uint8_t* in = source.Row(y);
     uint8_t* out = BottomUpRow(dst, area, y);
-    for (int32_t x = 0; x < cols; ++x) {
+    for (int32_t x = 0; x < area.ContentWidth; ++x) {
       // B, G, R bytes are copied as they stand, and alpha is set opaque.
       out[4 * x + 0] = in[3 * x + 0];
       out[4 * x + 1] = in[3 * x + 1];
@@ -305,6 +377,19 @@
 
 inline uint8_t ChromaByte(int value) {
   return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Two neighbouring pixels as two luma samples sharing one chroma pair.
+struct TYuvPair {
+  uint8_t Y0, Y1, U, V;
+};
+
+// The pair of the two BGR24 pixels at `in`.
+inline TYuvPair PairOfBgr(const uint8_t* in) {
+  const uint8_t y0 = LumaOfBgr(in), y1 = LumaOfBgr(in + 3);
+  // Chroma is the blue of the first pixel and the red of the second, each less the first luma
+  // and centred on 128: blue 200 with luma 100 gives 228.
+  return {y0, y1, ChromaByte(in[0] - y0 + 128), ChromaByte(in[5] - y0 + 128)};
 }
 
 int32_t PackedToPacked422(const TAVPicture& src, const TAVPicture& dst, int32_t sw, int32_t sh,
@@ -315,22 +400,20 @@
   const int32_t cw = area.ContentWidth, ch = area.ContentHeight;
   if (!dst.data[0]) return cw * ch * 2;
   const ptrdiff_t ls = dst.linesize[0];
-  // Rows and pixel pairs never exceed the source, and an odd last column is dropped.
-  const int32_t rows = std::min(ch, sh), pairs = std::min(cw, sw) / 2;
+  // An odd last content column is dropped.
+  const int32_t pairs = cw / 2;
   const bool uyvy = code == FCC_UYVY;
-  for (int32_t y = 0; y < rows && src.data[0]; ++y) {
-    const uint8_t* in = src.data[0] + ptrdiff_t(y) * src.linesize[0];
+  TPackedReader source(src, sw, sh, area);
+  for (int32_t y = 0; y < source.Rows(); ++y) {
+    const uint8_t* in = source.Row(y);
     // Two bytes a pixel, offset by the top and left bands.
     uint8_t* out = dst.data[0] + ptrdiff_t(area.Borders.Top + y) * ls + 2 * area.Borders.Left;
     for (int32_t i = 0; i < pairs; ++i, in += 6, out += 4) {
-      const uint8_t y0 = LumaOfBgr(in), y1 = LumaOfBgr(in + 3);
-      // Chroma is the blue of the first pixel and the red of the second, each less the first luma
-      // and centred on 128: blue 200 with luma 100 gives 228.
-      const uint8_t u = ChromaByte(in[0] - y0 + 128), v = ChromaByte(in[5] - y0 + 128);
+      const TYuvPair p = PairOfBgr(in);
       if (uyvy) {
-        out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
+        out[0] = p.U, out[1] = p.Y0, out[2] = p.V, out[3] = p.Y1;
       } else {
-        out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
+        out[0] = p.Y0, out[1] = p.U, out[2] = p.Y1, out[3] = p.V;
       }
     }
   }
@@ -344,27 +427,40 @@
 }
 
 int32_t PackedToPlanar420(const TAVPicture& src, const TAVPicture& dst, int32_t sw, int32_t sh,
-                          const TPlaneArea& area) {
+                          const TPlaneArea& area, bool fill) {
   const int32_t cw = area.ContentWidth, ch = area.ContentHeight;
-  const int32_t rows = std::min(ch, sh), pairs = std::min(cw, sw) / 2;
   if (dst.data[0] && dst.data[1] && dst.data[2] && src.data[0]) {
-    for (int32_t y = 0; y < rows; ++y) {
-      const uint8_t* in = src.data[0] + ptrdiff_t(y) * src.linesize[0];
-      uint8_t* luma = dst.data[0] + ptrdiff_t(y) * dst.linesize[0];
+    // The same band geometry as the planar sources get from CopyPlane.
+    const TBorders lumaBands = PlaneBorders(area, {0, 0});
+    const TBorders chromaBands = PlaneBorders(area, {1, 1});
+    // An odd last content column is dropped.
+    const int32_t pairs = cw / 2;
+    TPackedReader source(src, sw, sh, area);
+    for (int32_t y = 0; y < source.Rows(); ++y) {
+      const uint8_t* in = source.Row(y);
+      uint8_t* luma =
+          dst.data[0] + ptrdiff_t(lumaBands.Top + y) * dst.linesize[0] + lumaBands.Left;
       // U goes to plane 2 and V to plane 1 whatever the code asks for.
-      uint8_t* u = dst.data[2] + ptrdiff_t(y / 2) * dst.linesize[2];
-      uint8_t* v = dst.data[1] + ptrdiff_t(y / 2) * dst.linesize[1];
-      // Chroma comes from even rows only; odd rows write luma alone.
+      const ptrdiff_t chromaY = chromaBands.Top + y / 2;
+      uint8_t* u = dst.data[2] + chromaY * dst.linesize[2] + chromaBands.Left;
+      uint8_t* v = dst.data[1] + chromaY * dst.linesize[1] + chromaBands.Left;
+      // Chroma comes from even content rows only; odd rows write luma alone.
       const bool chromaRow = y % 2 == 0;
       for (int32_t i = 0; i < pairs; ++i, in += 6) {
-        const uint8_t y0 = LumaOfBgr(in);
-        luma[2 * i] = y0;
-        luma[2 * i + 1] = LumaOfBgr(in + 3);
+        const TYuvPair p = PairOfBgr(in);
+        luma[2 * i] = p.Y0;
+        luma[2 * i + 1] = p.Y1;
         if (chromaRow) {
-          u[i] = ChromaByte(in[0] - y0 + 128);
-          v[i] = ChromaByte(in[5] - y0 + 128);
+          u[i] = p.U;
+          v[i] = p.V;
         }
       }
+    }
+    if (fill) {
+      FillBorders(dst.data[0], dst.linesize[0], area.Width, area.Height, lumaBands, LumaBorder);
+      for (int p = 1; p <= 2; ++p)
+        FillBorders(dst.data[p], dst.linesize[p], area.Width >> 1, area.Height >> 1, chromaBands,
+                    ChromaBorder);
     }
   }
   // Content width times height times 1.5: 640 x 480 gives 460800.
@@ -604,7 +700,7 @@
   if (Is32BitFourCC(dstFourCC)) return PackedTo32Bit(src, dst, sw, sh, area, fill);
   if (IsPacked422FourCC(dstFourCC))
     return PackedToPacked422(src, dst, sw, sh, area, fill, dstFourCC);
-  if (IsPlanar420FourCC(dstFourCC)) return PackedToPlanar420(src, dst, sw, sh, area);
+  if (IsPlanar420FourCC(dstFourCC)) return PackedToPlanar420(src, dst, sw, sh, area, fill);
   throw std::logic_error(UnexpectedFourCC(dstFourCC, srcPixFmt));
 }
 
@@ -644,11 +740,14 @@
   Inter.Context = nullptr;
   ScratchBuf.reset();
   ScratchCapacity = 0;
+  // Swapped with empty vectors, since clear() would keep their memory.
+  std::vector<uint8_t>().swap(PackedRow);
+  std::vector<int32_t>().swap(PackedOffsets);
   // Scratch is reset too, so no plane pointer into the freed buffer remains.
   Scratch = TAVPicture{};
 }
 
-// Reports the scratch buffer only, not the intermediate one.
+// Reports the scratch buffer only, not the intermediate one or the BGR24 row.
 int64_t ConvertScratchCapacity() {
   return ScratchCapacity;
 }
